While an export synthesizes its text, the status names only the part under way, such as "Synthesizing part 41 of 400…". For a long text that does not tell the user whether to wait a minute or come back in an hour, and parts differ in length, so the part number is a poor guide. Once an export has run long enough to judge its speed, the status should also say roughly how much time is left, and it should follow the speed when that changes along the way. Short exports should keep the status they have today.

The status during synthesis comes from `onChunkStarted`, which formats `index + 1` and `count` into "Synthesizing part %1 of %2…" and nothing more. The progress value set in `onPiece` is the same information as a fraction, (index + 1) / count. Neither contains any notion of time, so a user who starts an export of a book-length text has to watch the part number and do the arithmetic alone.

The data for a useful answer already passes through these hooks. `onChunked` receives the full list of chunks just before synthesis starts, so the amount of text in each part is known from the beginning. `onPiece` runs when each part has been synthesized and appended, so the time spent on the text so far can be measured there. What is missing is something that keeps both and combines them.

I put that into a small class local to this file, `TimeLeftEstimate`, which lives as a local of `run` next to `sampleCount` and `failedToSave`. The hooks capture locals by reference already, so the estimate fits in the same way and belongs to exactly one export. Making it a member of `AudioExport` would require a declaration in the class and a reset at every start, with no benefit.

The estimate weighs parts by characters rather than counting them. A part can be a short heading or a full-length chunk, and synthesis time probably grows roughly with the length of the text. I use `codePointCount`, which `run` already calls on the whole request text, so both places measure length in the same unit. The progress value keeps counting pieces, because the class documents it as the share of chunks written, and the comment above `onPiece` now says that the two measures differ.

An example shows why this matters. Take four chunks of 50, 50, 300 and 300 characters, synthesized one at a time, with the first two written after 12 seconds. Counting parts would suggest that another 12 seconds remain. By characters, 100 of 700 are done, so the rest takes 12 × 600 / 100 = 72 seconds, and the status reads "Synthesizing part 3 of 4… (about 1 min left)". Today it reads "Synthesizing part 3 of 4…".

The next question is which stretch of time gives the speed. An average since the start is simplest, but it reacts more and more slowly as the export goes on. The engine is shared with speaking, and other programs can take the processor as well, so the speed can change midway. I therefore measure over the latest `kRecentRounds` rounds, which is 20 pieces when one chunk is synthesized at a time, and over everything written while there is less than that.

Suppose 400 chunks of 250 characters each, where the first 100 take 3 seconds apiece and the next 20 take 6 seconds apiece. After 120 pieces, 70,000 characters remain. The average since the start, 420 seconds for 30,000 characters, promises 980 seconds, or about 16 minutes. The recent stretch, 120 seconds for 5,000 characters, gives 1,680 seconds, or 28 minutes, which is the right answer if the slower pace holds.

Parallel synthesis makes the start of an export misleading. With several chunks in flight, the first piece arrives after the time of one whole chunk, although its neighbours are nearly done too, so an estimate from that single piece would be too high by about the number of chunks in flight. That is why both limits count in rounds of `chunksInFlight`, and why no estimate is given before two full rounds are written. Later pieces can still arrive in bursts, but the pieces of a burst follow each other quickly, so the status soon settles on the value after the last of them.

Two rounds may still pass in a moment on a fast machine or with tiny chunks, so I also require 10 seconds of measured synthesis. Below either limit `secondsLeft` returns nothing and `synthesizingStatus` returns exactly the text used today. Short exports therefore never show an estimate, and any test that compares the status of a quick export should keep passing.

The wording is deliberately coarse. `timeLeftText` rounds to whole minutes, says "less than a minute left" when that rounds to zero, and uses "about 18 min left" below an hour. From 60 minutes on it passes the rounded value to `durationText`, which already formats hours and minutes, so 65 minutes becomes "about 1 h 5 min left". Seconds would suggest a precision that the measurement lacks, and they would make the text change with almost every part.

The time is taken in `onPiece` after `writer->append` returns, so a piece that cannot be written does not count. The next `onChunkStarted` then uses the figures of the last written piece, which keeps time and text consistent with each other. The clock is `std::chrono::steady_clock`, because a wall clock adjusted in the middle of an export would distort the result. It starts at the end of `onChunked`, after the size check for WAV files, so loading the engine is not charged to synthesis.

The division needs a nonzero divisor. `secondsLeft` gets that far only with at least two pieces written, and the chunker yields an empty chunk only as the single chunk of an empty text, so the measured stretch always holds some characters. Pieces arrive in the order of the text, once each, so `pieceWritten` can simply append a time and needs no index. The memory cost is two numbers per chunk.

I considered a timer that counts down between parts. It would keep the text moving on a slow machine, but it would also need its own handling for cancellation and for the owner going away while the job waits. Refreshing the estimate at each new part is enough for a rough figure and keeps all status changes in the hooks that make them now.

A test can pin down the quiet side cheaply: a short export should show the plain part text for each part. The estimate itself depends on real time, so checking it through the status needs an export of more than 10 seconds with enough chunks. Such a test should look for the suffix "left)" and not for an exact number. The values worth checking by hand are the rounding around 30 seconds and the change of format at 60 minutes.

@@ -3,15 +3,19 @@
  * cancellation handle and a chunk count suited to the cores, then launches the `run` coroutine and
  * returns. `run` feeds `runSpeakJob` hooks that open the writer once the sample rate is known,
  * refuse over-long text for size-limited writers, append each synthesized piece and update status
- * and progress. When the job ends, the writer is released, and the state is set and `ended`
+ * and progress; once an export has run for a while, the status also says about how long the rest
+ * will take. When the job ends, the writer is released, and the state is set and `ended`
  * emitted only if the object still exists. The `isRunning`, `progress` and `status` properties are
  * changed only through setters that signal on a real change.
  */
 #include "model/audio_export.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +36,59 @@
 };
 
 namespace {
+
+// The time left is estimated only after this many seconds of synthesis, so a short export never
+// shows a guess.
+constexpr double kMinMeasuredSeconds = 10;
+// A round is as many pieces as are synthesized at once. The first pieces of a parallel export come
+// late and then all together, so the estimate waits for this many full rounds.
+constexpr std::size_t kMinMeasuredRounds = 2;
+// The speed is that of the latest rounds, so the estimate follows a machine that gets busier or
+// freer during a long export.
+constexpr std::size_t kRecentRounds = 20;
+
+// Estimates how long the rest of an export takes from how long the text written lately took. It
+// goes by characters, not pieces: a heading is a piece of its own, but quickly made.
+class TimeLeftEstimate {
+ public:
+  explicit TimeLeftEstimate(std::size_t chunksInFlight) : inFlight_(std::max<std::size_t>(chunksInFlight, 1)) {}
+
+  // The synthesis of `chunks` starts now. Called once, before any `pieceWritten`.
+  void start(const std::vector<TextChunk>& chunks) {
+    for (const TextChunk& chunk : chunks) {
+      charactersAfter_.push_back(charactersAfter_.back() + codePointCount(chunk.text));
+    }
+    startedAt_ = Clock::now();
+  }
+
+  // The next piece, in the order of the text, has been written.
+  void pieceWritten() {
+    secondsAfter_.push_back(std::chrono::duration<double>(Clock::now() - startedAt_).count());
+  }
+
+  // The seconds the rest takes, counted from the last piece written; nothing while too little has
+  // been measured.
+  std::optional<double> secondsLeft() const {
+    const std::size_t written = secondsAfter_.size() - 1;
+    if (written < kMinMeasuredRounds * inFlight_ || secondsAfter_[written] < kMinMeasuredSeconds) return std::nullopt;
+    const std::size_t from = written - std::min(written, kRecentRounds * inFlight_);
+    const double seconds = secondsAfter_[written] - secondsAfter_[from];
+    // Never 0: only a text of a single chunk can have an empty one.
+    const std::size_t characters = charactersAfter_[written] - charactersAfter_[from];
+    const std::size_t charactersLeft = charactersAfter_.back() - charactersAfter_[written];
+    return seconds * static_cast<double>(charactersLeft) / static_cast<double>(characters);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::size_t inFlight_;
+  Clock::time_point startedAt_;
+  // Entry i belongs to the first i pieces: the characters in them, and the seconds from the start
+  // until they were written (known only for the pieces written so far).
+  std::vector<std::size_t> charactersAfter_ = {0};
+  std::vector<double> secondsAfter_ = {0.0};
+};
 
 // Under a minute it shows tenths; otherwise it rounds to whole seconds, e.g. 192.4 gives 192,
 // which shows as "3 min 12 s", and 3725 shows as "1 h 2 min".
@@ -40,6 +97,22 @@
   const long long whole = std::llround(seconds);
   if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
   return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// Whole minutes only, as it is an estimate: 72 gives "about 1 min left", 3900 "about 1 h 5 min
+// left".
+QString timeLeftText(double seconds) {
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 1) return QStringLiteral("less than a minute left");
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 left").arg(durationText(static_cast<double>(minutes) * 60));
+}
+
+// "Synthesizing part 3 of 12…", followed by the time left in parentheses when it is known.
+QString synthesizingStatus(std::size_t index, std::size_t count, std::optional<double> secondsLeft) {
+  const QString part = QStringLiteral("Synthesizing part %1 of %2…").arg(index + 1).arg(count);
+  if (!secondsLeft) return part;
+  return QStringLiteral("%1 (%2)").arg(part, timeLeftText(*secondsLeft));
 }
 
 }  // namespace
@@ -81,6 +154,7 @@
   std::size_t sampleCount = 0;
   std::int64_t sampleRate = 0;
   bool failedToSave = false;  // the failure came from the file, not from synthesis
+  TimeLeftEstimate timeLeft(request.chunksInFlight);
   // Marks the failure as coming from the file, then rethrows so the job still ends through the
   // catch below.
   auto writing = [&](auto&& write) {
@@ -104,14 +178,18 @@
     if (writer && writer->hasSizeLimit()) {
       writing([&] { checkSpeechFitsOneWavFile(characters, chunks.size(), language, speed, sampleRate); });
     }
+    // Only now, so that loading the engine does not count as time spent on the text.
+    timeLeft.start(chunks);
   };
   hooks.onChunkStarted = [&](std::size_t index, std::size_t count) {
-    self->setStatus(QStringLiteral("Synthesizing part %1 of %2…").arg(index + 1).arg(count));
-  };
-  // Progress counts pieces, not samples: piece index 2 of 12 gives 3/12 = 0.25.
+    self->setStatus(synthesizingStatus(index, count, timeLeft.secondsLeft()));
+  };
+  // Progress counts pieces, not samples: piece index 2 of 12 gives 3/12 = 0.25. The time left goes
+  // by the characters in them instead.
   hooks.onPiece = [&](std::vector<float> piece, std::size_t index, std::size_t count) {
     sampleCount += piece.size();
     writing([&] { writer->append(piece); });
+    timeLeft.pieceWritten();
     self->setProgress(static_cast<double>(index + 1) / static_cast<double>(count));
   };
   hooks.isCancelled = [&] { return task->cancellation->isCancelled(); };
